The screen mode tests leave parts of the fallback after a failed opening unchecked. Every table case runs on the same 1920x1080, 60 Hz desktop, so the tests cannot tell a fixed 60 Hz from the desktop's own rate, or show that the desktop decides whether a window fits. A misspelt entry among the openings meant to fail has no effect and is not reported as such.

Please let a case choose its desktop, make a failing entry that is never attempted fail its case, and cover failed first choices, the desktop step's depth and rate, and requests for which nothing opens.

The table test feeds openScreen() a mode list, a request and a set of openings that must fail, then compares the host's log and two result flags with the row. That shape is good and I want to keep it. What bothers me is how much the harness fixes or accepts silently, because that limits what a row can prove.

The first limit is the desktop. The test body assigns 1920x1080 at 32 bits and 60 Hz to host.desktop for every row. The contract of openScreen() says that the last resort opens the desktop size at rate 60 and at the request's depth. On a 60 Hz desktop, an implementation that passes on the desktop's own rate logs exactly the same text as one that passes 60. No row can separate the two while the assignment is hard-coded.

The same constant hides a second rule. A windowed request for 1000x700 that the screen does not list opens as a window, and the row's name says this is because it fits the desktop. With only one desktop size, the table cannot show the same request on a desktop too small for it.

The second limit is the failing set. The lambda builds a key from the four numbers and looks it up, and the present comment admits that an entry differing by a space matches nothing, so that opening succeeds. Often the expected log then differs and the row fails anyway, but the report points at openScreen() rather than at the typo. A superfluous entry, naming an opening that the chain never reaches, does not show up at all.

For the desktop I give ChainCase one more field, at the end, with 1920x1080, 32 bits and 60 Hz as its default. The rows are filled by position, so the end is the only place where the existing rows keep their meaning untouched. Rows that say nothing about the desktop get the same value that the test body assigns today. The alternative, a second fixture with its own desktop, would duplicate the test body for a single differing value.

For the failing set I considered replacing the strings with a small structure of four integers. That would rule out spacing mistakes, but it would rewrite every row that lists a failing opening, and a wrong number would still slip through. Checking after the run that each failing entry is among the attempted openings catches both kinds of mistake with a few lines. I collect the log into a std::set and expect each entry to be found once there. Repeated attempts do not disturb this, since a set holds a text only once.

The text form itself moves into a helper, openingText(), because the lambda and the new test for failing openings both need it. It produces the same form as the present expression, so 1024, 768, 0 and 60 still become "1024x768 d0 r60".

With that in place I can add the rows that matter. The most telling one has a 1600x1200 desktop running at 75 Hz, with that size listed at both 60 and 75 Hz, and a full-screen request for 1280x1024 at 75 Hz whose opening fails. The expected log is "1280x1024 d32 r75" followed by "1600x1200 d32 r60". If openScreen() used either the desktop's rate or the request's rate, the second entry would end in r75 and the row would fail. Under the present harness the desktop would be 1920x1080, which is not in that mode list, so this situation cannot be expressed. I list the size at both rates on purpose, so that the row pins the rate of the opening and not the rate used when looking for a mode.

A sibling row does the same for the depth. The desktop stays at 32 bits, the request asks for 16, and 1920x1080 is listed at both depths. After "1280x1024 d16 r60" fails, the next attempt must be "1920x1080 d16 r60". The existing row just before it, which asks for 32 bits on a 32-bit desktop, cannot show whose depth is used.

The other rows concern the rule that the first choice is final even when its opening fails. A full-screen request for 1000x700 picks 1024x768 at d32. If that fails, the next attempt is the desktop at 1920x1080 and not 800x600. A windowed 2560x1440 request also begins with 1024x768 in full screen, but since full screen was not asked for, the next attempt is "2560x1440 d0 r60" with no desktop step in between. Two more rows let the first choice be a window: once at the requested size because the depth is missing, and once at 640x480 because no standard full-screen mode fits. The small-desktop row asks for a 1000x700 window on an 800x600 desktop and expects "800x600 d32 r60".

Finally, I want the complete last resort checked for more than one request. A separate test makes every opening fail and runs five sizes, each windowed and in full screen, against kDesktopModes. Each of these requests has a first choice there, so the first log entry belongs to the choice and the rest to the last resort. The rest must be the desktop when full screen was asked, then the requested size as a window, then windows of 1024x768, 800x600 and 640x480. Both flags are checked too: nothing is open, and the last resort ran.

That test deliberately keeps repeated attempts. A windowed 1024x768 request logs "1024x768 d0 r60" three times: as the first choice, as the requested size and as a standard window. The comment above the table already says that duplicates are not removed, so I state the expectation in the same terms. SCOPED_TRACE names the request, because a loop would otherwise report a mismatch without saying which of the ten combinations caused it.

I leave some edges alone. I do not add a window exactly as large as an unlisted desktop, or one that exceeds it in a single dimension, since the contract does not spell out that comparison and a test should not settle it by guesswork. For the same reason the loop stays at 32 bits and 60 Hz, the defaults of ScreenRequest.

The comments have to follow. The file header says that all cases share a 1920x1080 desktop, which stops being true, and the warning about a stray space in failing no longer describes what happens. The comment above the table gets the depth and rate of the desktop step, because rows now depend on them. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how a requested screen mode becomes a series of attempts to open one.
  * Each case gives openScreen() a mode list, a request and a set of openings that must fail, all on
- * a FakeConfigurationHost with a 1920x1080 desktop. The host logs the attempts, and the test
- * compares that log and the two result flags with the case. The remaining tests cover the probing
- * of depth and rate and the matching of a mode against a list. In a logged opening, d0 means a
- * window and any other depth means full screen.
+ * a FakeConfigurationHost whose desktop is 1920x1080 unless the case names another. The host logs
+ * the attempts, and the test compares that log and the two result flags with the case. A separate
+ * test lets every opening fail for a range of requests. The remaining tests cover the probing of
+ * depth and rate and the matching of a mode against a list. In a logged opening, d0 means a window
+ * and any other depth means full screen.
  */
 #include "shell/app/screen_mode_chain.hpp"
 
@@ -27,17 +28,26 @@
     const char* name;
     Modes modes;
     ScreenRequest request;
-    /// Openings that fail, as "WxH dD rR"; every other opening succeeds.
+    /// Openings that fail, as "WxH dD rR"; every other opening succeeds. Each of them must be
+    /// attempted, so a misspelt or superfluous entry fails the case.
     std::set<std::string> failing;
     // Attempts in the order they are made, including failed and repeated ones.
     std::vector<std::string> expectedOpenings;
     bool open;
     bool lastResort;
+    /// Last and with a default, so that only the rows that depend on the desktop name it.
+    DisplayMode desktop{1920, 1080, 32, 60};
 };
 
 // Lets GoogleTest print a failing case by name. It must stay in the namespace of ChainCase to be
 // found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ChainCase& c) { return out << c.name; }
+
+// An opening in the form of the host's log entries.
+std::string openingText(int width, int height, int depth, int rate) {
+    return std::to_string(width) + "x" + std::to_string(height) + " d" + std::to_string(depth) + " r" +
+           std::to_string(rate);
+}
 
 // 1024x768 is listed at 60 and 75 Hz, and no size at 85 Hz. UnknownSizeNeedsTheRateToo relies on
 // that gap: a request at 85 Hz finds no full-screen standard mode and gets a 1024x768 window.
@@ -50,22 +60,22 @@
     const ChainCase& c = GetParam();
     FakeConfigurationHost host;
     host.modes = c.modes;
-    host.desktop = {1920, 1080, 32, 60};
-    // The key has the same form as the host's log entries. A string in failing that differs by
-    // even a space matches nothing, so that opening would succeed.
-    host.opens = [&](int w, int h, int d, int r) {
-        return c.failing.count(std::to_string(w) + "x" + std::to_string(h) + " d" + std::to_string(d) + " r" +
-                               std::to_string(r)) == 0;
-    };
+    host.desktop = c.desktop;
+    host.opens = [&](int w, int h, int d, int r) { return c.failing.count(openingText(w, h, d, r)) == 0; };
     ScreenOpening result = openScreen(host, c.request);
     EXPECT_EQ(host.openings, c.expectedOpenings);
     EXPECT_EQ(result.open, c.open);
     EXPECT_EQ(result.lastResort, c.lastResort);
+    // A string in failing that differs by even a space matches no opening and would have no effect.
+    const std::set<std::string> attempted(host.openings.begin(), host.openings.end());
+    for (const std::string& opening : c.failing)
+        EXPECT_EQ(attempted.count(opening), 1u) << "never attempted: \"" << opening << "\"";
 }
 
 // Without a usable mode at the requested size, the standard sizes 1024x768, 800x600 and 640x480
-// are considered in that order. If the chosen opening fails, the last resort tries the desktop
-// mode (only for a full-screen request, and only if listed), then the requested size as a window,
+// are considered in that order. If the chosen opening fails, the choice is not repeated with the
+// next standard size. Instead the last resort tries the desktop size at the requested depth and
+// 60 Hz (only for a full-screen request, and only if listed), then the requested size as a window,
 // then the standard windows. Duplicates are not removed, so NothingOpensAtAll logs "1024x768 d0
 // r60" twice. The lambda turns case names into test names, so they must be unique and hold only
 // letters, digits or underscores.
@@ -85,6 +95,13 @@
                   false},
         ChainCase{"FullScreenWithoutAnyModeAtTheDepthOpensAWindow", Modes{{1280, 1024, 16, 60}, {1024, 768, 16, 60}},
                   {1280, 1024, 1, 32, 60}, {}, {"1280x1024 d0 r60"}, true, false},
+        ChainCase{"FailedWindowForAMissingDepthGoesToTheLastResort",
+                  Modes{{1280, 1024, 16, 60}, {1024, 768, 16, 60}},
+                  {1280, 1024, 1, 32, 60},
+                  {"1280x1024 d0 r60"},
+                  {"1280x1024 d0 r60", "1280x1024 d0 r60", "1024x768 d0 r60"},
+                  true,
+                  true},
         ChainCase{"WindowedSizeTheScreenLacksOpensAsAWindowThatFitsTheDesktop", kDesktopModes,
                   {1000, 700, 0, 32, 60}, {}, {"1000x700 d0 r60"}, true, false},
         ChainCase{"Windowed800x600OnAScreenWithout800x600StaysWindowed",
@@ -94,10 +111,32 @@
                   {"800x600 d0 r60"},
                   true,
                   false},
+        ChainCase{"WindowedSizeBeyondASmallDesktopTriesFullScreenStandardModes",
+                  Modes{{800, 600, 32, 60}, {640, 480, 32, 60}},
+                  {1000, 700, 0, 32, 60},
+                  {},
+                  {"800x600 d32 r60"},
+                  true,
+                  false,
+                  {800, 600, 32, 60}},
+        ChainCase{"FailedStandardModeForAWindowedRequestSkipsTheDesktop",
+                  kDesktopModes,
+                  {2560, 1440, 0, 32, 60},
+                  {"1024x768 d32 r60"},
+                  {"1024x768 d32 r60", "2560x1440 d0 r60"},
+                  true,
+                  true},
         ChainCase{"WindowedSizeBeyondTheDesktopTriesFullScreenStandardModes", kDesktopModes, {2560, 1440, 0, 32, 60},
                   {}, {"1024x768 d32 r60"}, true, false},
         ChainCase{"FullScreenSizeTheScreenLacksTriesFullScreenStandardModes", kDesktopModes, {1000, 700, 1, 32, 60},
                   {}, {"1024x768 d32 r60"}, true, false},
+        ChainCase{"FailedStandardModeIsNotFollowedByASmallerOne",
+                  kDesktopModes,
+                  {1000, 700, 1, 32, 60},
+                  {"1024x768 d32 r60"},
+                  {"1024x768 d32 r60", "1920x1080 d32 r60"},
+                  true,
+                  true},
         ChainCase{"UnknownSizeNeedsTheRateToo", kDesktopModes, {1000, 700, 1, 32, 85}, {}, {"1024x768 d0 r60"}, true,
                   false},
         ChainCase{"UnknownSizeSkipsStandardModesWithoutDepthAndRate",
@@ -109,6 +148,13 @@
                   false},
         ChainCase{"UnknownSizeWithoutFullScreenModesOpensAStandardWindow", Modes{{640, 480, 16, 60}},
                   {1000, 700, 1, 32, 60}, {}, {"640x480 d0 r60"}, true, false},
+        ChainCase{"FailedStandardWindowIsFollowedByTheRequestedSize",
+                  Modes{{640, 480, 16, 60}},
+                  {1000, 700, 1, 32, 60},
+                  {"640x480 d0 r60"},
+                  {"640x480 d0 r60", "1000x700 d0 r60"},
+                  true,
+                  true},
         ChainCase{"FailedWindowedCandidateGoesToTheLastResort",
                   kDesktopModes,
                   {1280, 1024, 0, 32, 60},
@@ -128,6 +174,21 @@
                   {1280, 1024, 1, 32, 60},
                   {"1280x1024 d32 r60"},
                   {"1280x1024 d32 r60", "1920x1080 d32 r60"},
+                  true,
+                  true},
+        ChainCase{"LastResortOpensTheDesktopSizeAtSixtyHertz",
+                  Modes{{1600, 1200, 32, 60}, {1600, 1200, 32, 75}, {1280, 1024, 32, 75}},
+                  {1280, 1024, 1, 32, 75},
+                  {"1280x1024 d32 r75"},
+                  {"1280x1024 d32 r75", "1600x1200 d32 r60"},
+                  true,
+                  true,
+                  {1600, 1200, 32, 75}},
+        ChainCase{"LastResortOpensTheDesktopSizeAtTheRequestedDepth",
+                  Modes{{1920, 1080, 32, 60}, {1920, 1080, 16, 60}, {1280, 1024, 16, 60}},
+                  {1280, 1024, 1, 16, 60},
+                  {"1280x1024 d16 r60"},
+                  {"1280x1024 d16 r60", "1920x1080 d16 r60"},
                   true,
                   true},
         ChainCase{"LastResortSkipsTheDesktopWithoutSuchAMode",
@@ -153,6 +214,39 @@
                   false,
                   true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// With every opening failing, the log shows the whole last resort. Each request below has a first
+// choice among kDesktopModes, so the first entry belongs to that choice and the rest to the last
+// resort, which depends only on the requested size and the full-screen flag here.
+TEST(ScreenModeLastResort, TakesEveryStepWhenNothingOpens) {
+    // Depth and rate keep their defaults of 32 bits and 60 Hz.
+    const std::vector<ScreenRequest> sizes{{640, 480}, {1024, 768}, {1000, 700}, {1920, 1080}, {2560, 1440}};
+    for (int fullscreen : {0, 1}) {
+        for (ScreenRequest request : sizes) {
+            request.fullscreen = fullscreen;
+            SCOPED_TRACE(std::to_string(request.width) + "x" + std::to_string(request.height) +
+                         (fullscreen != 0 ? " full screen" : " windowed"));
+            FakeConfigurationHost host;
+            host.modes = kDesktopModes;
+            host.desktop = {1920, 1080, 32, 60};
+            host.opens = [](int, int, int, int) { return false; };
+
+            std::vector<std::string> expected;
+            if (fullscreen != 0) expected.push_back("1920x1080 d32 r60");
+            expected.push_back(openingText(request.width, request.height, 0, 60));
+            expected.push_back("1024x768 d0 r60");
+            expected.push_back("800x600 d0 r60");
+            expected.push_back("640x480 d0 r60");
+
+            const ScreenOpening result = openScreen(host, request);
+            EXPECT_FALSE(result.open);
+            EXPECT_TRUE(result.lastResort);
+            ASSERT_FALSE(host.openings.empty());
+            const std::vector<std::string> afterFirst(host.openings.begin() + 1, host.openings.end());
+            EXPECT_EQ(afterFirst, expected);
+        }
+    }
+}
 
 struct DepthCase {
     int desktopDepth;
